The scene-file fuzz target promises that an accepted scene comes back from its own JSON as the same scene, but its comparison ignores the volume of a series that is shown and the rulers and angles placed in the scene. If either were lost on the way through JSON, fuzzing would stay silent and a user would reopen a different scene. Have the target trap on such a loss. It should also trap when an accepted scene holds a negative volume number, a measurement without the right number of points, or a cursor or measurement point that is not finite.

The comment at the top of the target says that a scene written and read again is the same scene. The return expression in `sameScene` compares the options, mode, jitter, camera, crop, cut axis, cursor, four-view flag and slice axis. `Scene` has two more members, `measurements` and `frame`, and that expression mentions neither. It therefore calls two scenes equal when they show different volumes of a series or carry different rulers.

The byte comparison named in the same comment does not close this gap. If the writer drops a field, the first JSON lacks it, the scene read from that JSON has the default, and the second JSON lacks it again. Both texts are identical although something was lost. Only a comparison of the scene first parsed with the scene read back can show the loss, so `sameScene` is the right place for it. Searching the written bytes for key names would be an alternative, but it would tie the target to the JSON layout, and the equality operators already exist.

Take an input with `"frame": 3`, and suppose the writer forgot that key. The first scene has `frame` 3 and the one read back has the default 0. With the present expression these scenes compare equal if the rest matches, and the run ends quietly. With `a.frame == b.frame` added, 3 against 0 is false, and the `require` on the result should trap. With a correct writer both values are 3 and nothing changes.

The accepted scene itself needs checks too, because `checkScene` ends with the cut axis, the slice axis and the sample count. `frame` is documented as 0-based, so I require it to be at least 0. The format writes the frame only for the later volumes of a series, so a negative value that slipped through the parser would probably be left out and come back as 0. I set no upper limit, because the number of volumes belongs to the data file, which a parsed scene does not contain.

For measurements, `isComplete()` states the rule: two points for a distance, three for an angle. A distance with a single point passes `checkScene` today, since nothing there looks at the list. With the new check, 1 is compared with 2, the result is false, and the target traps. I leave `value()` and `text()` alone. They are defined outside the header and could need another source file in the fuzz build, whereas `isComplete()` and the comparison operator are inline. An angle between extreme but finite points might also overflow in `value()`, which says nothing about the parser.

The cursor and the measurement points are both positions in world millimetres held as three doubles, so one small helper can check both with `std::isfinite`. JSON has no notation for infinity or NaN, so a position holding one cannot survive being written. Such a cursor would probably fail the round trip already, but checking it in `checkScene` makes the trap point at the parser that accepted the value. The cursor is optional, and an absent one must remain valid, so the check applies only when it is set. The helper needs `<cmath>` and `<array>`.

One point still has to be checked in the parser: the documented scene format names `frame`, but it does not name a key for measurements. If the parser does not read them, both lists are empty, the loop does nothing and the comparison holds, so the checks cost nothing until measurements are stored. If it does read them, I expect it to refuse incomplete ones, as the format promises for wrong values.

The comment at the top lists what an accepted scene must hold, so it has to name the new conditions. For the corpus, useful seeds are a scene with a later frame, one with `"frame": -1`, one with a cursor and one without. They should pin down that the valid scenes pass and that the negative frame is refused with a reason rather than accepted.

@@ -2,9 +2,11 @@
 // folder /fuzz. A refusal must carry a reason; an accepted scene must hold
 // what the views rely on (a base layer, absolute files, opacities 0..1,
 // sorted unique label values in range, the zoom, crop, rotations, axes and
-// sample count in their ranges) and must come back unchanged from its own
-// JSON: written and read again, it is the same scene (its files the same
-// paths), and written again, the same bytes. Any violation traps.
+// sample count in their ranges, a finite cursor, complete measurements with
+// finite points, a frame that is not negative) and must come back unchanged
+// from its own JSON: written and read again, it is the same scene (its files
+// the same paths, its frame and measurements included), and written again,
+// the same bytes. Any violation traps.
 
 #include "fuzzsupport.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QString>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +38,24 @@
     }
 }
 
+// A position in world millimetres. JSON has no form for an infinity or a NaN,
+// so a scene that holds one could not be written and read again.
+bool isFinitePoint(const std::array<double, 3> &point)
+{
+    for (const double coordinate : point) {
+        if (!std::isfinite(coordinate))
+            return false;
+    }
+    return true;
+}
+
+void checkMeasurement(const Measurement &measurement)
+{
+    require(measurement.isComplete());
+    for (const std::array<double, 3> &point : measurement.points)
+        require(isFinitePoint(point));
+}
+
 void checkScene(const Scene &scene)
 {
     require(!scene.layers.empty());
@@ -51,6 +73,11 @@
     require(scene.sliceCutAxis >= -1 && scene.sliceCutAxis <= 2);
     require(scene.sliceAxis >= 0 && scene.sliceAxis <= 2);
     require(scene.options.samples >= 1 && scene.options.samples <= 4096);
+    require(!scene.cursor || isFinitePoint(*scene.cursor));
+    for (const Measurement &measurement : scene.measurements)
+        checkMeasurement(measurement);
+    // No upper limit: how many volumes a series has, only its file tells.
+    require(scene.frame >= 0);
 }
 
 // Equal in everything but the text of the files: the written form names a
@@ -68,7 +95,10 @@
     }
     return a.options == b.options && a.mode == b.mode && a.jitter == b.jitter &&
            a.camera == b.camera && a.crop == b.crop && a.sliceCutAxis == b.sliceCutAxis &&
-           a.cursor == b.cursor && a.fourViews == b.fourViews && a.sliceAxis == b.sliceAxis;
+           a.cursor == b.cursor && a.fourViews == b.fourViews && a.sliceAxis == b.sliceAxis &&
+           // A field the writer drops is missing from both written forms, so
+           // their bytes agree: only this comparison shows the loss.
+           a.measurements == b.measurements && a.frame == b.frame;
 }
 
 } // namespace
